When a browser click is caught and comments are filled from the clipboard, the new job's comment takes whatever the clipboard holds. If that is merely the clicked URL or its referrer, possibly on several lines, or just white space, the comment carries nothing the job does not already have. In those cases it should stay empty. Any other clipboard text should still become the comment as it does today.

With `kFillComment` set, the click path reads `clipboardText()` and stores it in `m_slots.comment`, shortening it through `cutUtf8` only when it is longer than `kClipboardCommentMax`. Nothing compares the text with the URL and referrer, which are stored in the slots beside it. Copying a link and then clicking it is an ordinary sequence, and it produces a comment that repeats the job's own URL. With `kBrowserConfirm` set, the property sheet is then offered that useless comment too.

The simplest check would be `clip == m_slots.url`, but it misses a trailing newline, a copied referrer, or the link copied twice. I prefer to judge the text line by line with `handOffLines`, which trims each line on both sides, as the clipboard monitor already does with its own text. The clipboard adds something only if at least one line is neither blank nor equal to the URL or the referrer. If no line qualifies, the comment is empty. If one does, the whole text is kept, repeated URLs included, because editing the user's words would be a bigger liberty than ignoring a pure repetition. The comparison stays exact, since URL paths can differ by letter case alone.

The check has to come before the cut. A URL longer than `kClipboardCommentMax` can fit in the hand-off block, which is 4,096 bytes, and once shortened to `kClipboardCommentCut` it would no longer equal the slot's value and would pass for real text. A blank clipboard needs no special branch, because blank lines never count as adding anything. An empty referrer is harmless as well, since only an empty line could equal it. The length test and the cut keep their present form and move into a small file-local function next to the check, so the click path makes a single call and the slot still holds exactly what the sheet is offered.

Take a click on `http://a.example/x.zip` with an empty referrer and a clipboard holding that same URL followed by a newline. At present the comment becomes the URL with its newline; with the check it becomes the empty string. If the clipboard instead holds that URL on one line and `nightly build` on the next, both versions store the two lines unchanged. A clipboard of three spaces gives a three-space comment today and an empty one afterwards.

Tests should cover the clipboard equal to the URL, equal to the referrer, holding both on separate lines, and blank, each expecting an empty comment in the offer or the add request. One more case should mix the URL with a line of real text and expect the text back unaltered, and another should use a matching URL of more than 2,000 bytes to pin down the order of check and cut. No signature or answer value changes, so callers of the receiver need no adjustment. The header's description of bit 0x10 remains right for text that adds something, though it could mention the exception later.

@@ -17,6 +17,25 @@
 namespace fw {
 
 namespace {
+
+// Whether `clip` has a line that is neither blank nor the job's own URL or referrer. The
+// comparison is exact: URL paths may differ by letter case alone.
+bool addsToJob(const std::string& clip, const std::string& url, const std::string& referrer) {
+  for (const std::string& line : handOffLines(clip)) {
+    if (!line.empty() && line != url && line != referrer) return true;
+  }
+  return false;
+}
+
+// The comment that the clipboard's text gives a clicked job: empty when the text only repeats
+// what the job records anyway, else the whole text, cut when it is too long.
+std::string clipboardComment(const std::string& clip, const std::string& url,
+                             const std::string& referrer) {
+  // Checked before the cut, because a long URL would no longer compare equal after it.
+  if (!addsToJob(clip, url, referrer)) return "";
+  if (clip.size() > kClipboardCommentMax) return cutUtf8(clip, kClipboardCommentCut);
+  return clip;
+}
 
 // Missing lines read as empty, so a block holding only a URL gives an empty comment and referrer.
 std::string lineAt(const std::vector<std::string>& lines, size_t i) {
@@ -130,9 +149,8 @@
   // starts from an empty comment rather than one left by an earlier hand-off.
   m_slots.comment.clear();
   if (m_settings.monitor & monitorflag::kFillComment) {
-    std::string clip = m_window.clipboardText();
-    m_slots.comment =
-        clip.size() > kClipboardCommentMax ? cutUtf8(clip, kClipboardCommentCut) : clip;
+    // Often the user has just copied the very link that is clicked; that is no comment.
+    m_slots.comment = clipboardComment(m_window.clipboardText(), m_slots.url, m_slots.referrer);
   }
   if (m_settings.monitor & monitorflag::kBrowserConfirm) {
     m_window.queuePropertySheet(NewJobOffer{m_slots.url, m_slots.referrer, m_slots.comment});
